The font layer of the atlas gets stuck in small pieces. Once a 2048 block has been cut up for small fonts, its space stays cut up even after those fonts are destroyed. A later font that needs a large block is then refused with "Out of space for new fonts", although enough adjoining space is free. After fonts have given blocks back, a new font should be accepted whenever a suitably aligned square of its block size is entirely free. Fonts that find room today should keep their places, and a font with no such square should still get the same exception.

The space check in findFontSpace knows two ways to get a block. Either the free list of the font's class has an entry, or splitBlock cuts a larger block down to that class. If neither works, the function throws the "Out of space for new fonts" exception. Both ways lead only from large blocks to smaller ones, so nothing in this check turns small free blocks back into a large one.

Blocks do come back. takeBackFontBlocks runs first and pushes each block of a destroyed font that was taken in the current filling onto the free list of the class that the block was taken with. A 256 block returns as a 256 block, even when its three sibling quadrants are free as well. Atlas.h describes the space as split into quadrants on demand and never merged, and that is the cause of the problem. The layer can be completely free and still hold no block above a certain size.

A small example shows it. On a freshly emptied font layer, one 256x256 font has class 3 and takes the block at (0, 0). The free lists then hold three 256 blocks, three 512 blocks and three 1024 blocks. When that font is destroyed, a fourth 256 block joins its list at the next font copy. Now a 1100x600 font arrives, and classOf(1100) gives 6. The class 6 list is empty and sizeClass equals kClasses - 1, so the present condition throws, although no font occupies a single pixel.

With the new code the same request goes one step further. The ten free blocks cover 4 * 65536 + 3 * 262144 + 3 * 1048576 = 4194304 pixels, which is exactly 2048 * 2048. The only candidate square is therefore whole. Its ten pieces leave their lists, the 2048 block at (0, 0) takes their place, and takeBlock hands that block to the font. If the 256 font were still alive, the sum would be 4128768, the square would not count as whole, and the exception would be thrown as it is now.

The area sum is a sufficient test because of how the blocks are laid out. Free blocks do not overlap, and every smaller block lies inside exactly one aligned square of the wanted class, since it came from cutting such a square into quadrants. A square whose free pieces add up to its full area therefore has no gap. This lets findFreeSquare settle the question in one pass over the smaller classes, whatever mixture of sizes the pieces have, and it needs no recursion through the levels.

The obvious alternative is to join four siblings eagerly, as soon as the fourth comes back in takeBackFontBlocks. I decide against that because it changes the free lists for fonts that already fit. An import after a clear could then take a different block and leave different counts behind, and the font manager tests compare getStats texts around such steps. Joining only after the list and splitBlock have both failed leaves every request that succeeds today on its present path.

Emptying the whole layer when nothing is in use would be simpler, but it helps only in the extreme case. A single default font that stays alive would block it forever, while the other three quarters of the layer might be free and in pieces. Looking for one free square also serves a 1024 font next to living small fonts, so the extra code is worth it.

When several squares are whole, I want the one made of the most pieces. If one 1024 square consists of four 512 blocks and another of sixteen 256 blocks, using the second keeps the 512 blocks for later fonts of that size. Ties go to the first square in row order, so the result is deterministic. Blocks outside the chosen square stay in their lists in the same order, because std::erase_if keeps the order of what remains.

A failed search must leave no trace. findFreeSquare only reads the lists, and joinFreeBlocks returns before it changes anything when no square is found. The exception is thrown with the same text and under the same rule for callers: nothing is copied and no block is taken. A font of class 0 has no smaller pieces to join, so its search ends with an area of 0 and the same refusal.

The search should also depend on a block having come back since the layer was last emptied. While fonts only take blocks, every split is made for a font that then occupies one of the quadrants, so no square can be whole again. splitBlockChecked is different, because it can split without taking anything, and the atlas tests use it on this layer. With the condition in place, blocks cut by hand are not joined again before any font has returned one.

That condition needs a small piece of state. The class declaration stays as it is, so the state goes next to the queue of returned blocks, which is already file-local. It stores the value of m_fontsFilling at which the last block went back into a list. Comparing it with the current m_fontsFilling makes it expire by itself when the layer is emptied. Only the render thread touches it, in takeBackFontBlocks and findFontSpace, so it needs no lock.

The published counts need no further work. findFontSpace already calls publishCounts(kFontsLayer) after takeBlock, and nothing between the join and that call can throw on account of space. A script that reads getStats after such an import sees fewer small free blocks, which is the true state of the lists. Old texels in a joined block are no more of a concern than in a reused one, because the font is drawn in replace mode over its own rectangle.

Two comments need care. The introduction at the top of the file describes what findFontSpace does, so it has to mention the joining. The overload without a FontBlock forgets its block, and the space it takes now also keeps the squares around it from becoming whole, which is worth saying there. The sentence in Atlas.h about blocks never being merged no longer holds for the font layer and needs its own follow-up in that header.

A test should take a small block with the FontBlock overload, give it back, and then place a 1025x1 texture, expecting (0, 0) and a getStats text with no free block in layer 1. A second test should keep one small block in use and expect stdext::exception together with unchanged counts. A third should place four 1024 blocks' worth of small fonts, free one quarter, and check that a 1024 request lands in the freed square. The existing case of a 2049 pixel texture stays with the size check, which runs before any of this.

@@ -2,13 +2,16 @@
  * Hands out square blocks from per-class free lists and copies textures into the two layers. A
  * lookup miss goes to placeNew, which takes a block, splitting a larger one when its class is
  * empty, and records the place for later lookups. Fonts go through findFontSpace, which first
- * collects the blocks of destroyed fonts and then draws the texture in itself. A layer 0 block
- * comes back only when the whole layer is reset, and the epoch tells holders of old places so.
+ * collects the blocks of destroyed fonts and then draws the texture in itself. When no font block
+ * is large enough, the free blocks that fill a square of the wanted size are joined into one. A
+ * layer 0 block comes back only when the whole layer is reset, and the epoch tells holders of old
+ * places so.
  * Changes to the free lists are followed by publishCounts, since other threads read just those
  * counts.
  */
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <framework/graphics/Atlas.h>
 #include <framework/graphics/FrameBuffer.h>
 #include <framework/graphics/Graphics.h>
@@ -19,6 +22,7 @@
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
 #include <mutex>
+#include <vector>
 
 Atlas g_atlas;
 
@@ -44,6 +48,61 @@
     for (int c = 0; c < Atlas::kClasses; ++c)
         if (edge <= edgeOf(c)) return c;
     return -1;
+}
+
+// The free blocks of one layer, a list per class.
+using FreeLists = std::deque<Point>[Atlas::kClasses];
+
+// The corner of a square of sizeClass that free blocks of smaller classes fill completely, or
+// (-1, -1). Only squares aligned to their own edge count, as only those come from splitting.
+Point findFreeSquare(const FreeLists& lists, int layerEdge, int sizeClass)
+{
+    struct Square
+    {
+        int area = 0; // free pixels
+        int pieces = 0; // free blocks
+    };
+    const int edge = edgeOf(sizeClass);
+    const int perRow = layerEdge / edge;
+    const int count = perRow * perRow;
+    std::vector<Square> squares(static_cast<size_t>(count));
+    // A smaller block lies in exactly one square and free blocks never overlap, so a square is free
+    // when the areas add up to its own. For an edge of 64, the 32 blocks at (64,0), (96,0), (64,32)
+    // and (96,32) give 4 * 1024 = 4096, and the square at (64,0) is found.
+    for (int c = 0; c < sizeClass; ++c) {
+        const int area = edgeOf(c) * edgeOf(c);
+        for (const Point& block : lists[c]) {
+            Square& square = squares[block.y / edge * perRow + block.x / edge];
+            square.area += area;
+            ++square.pieces;
+        }
+    }
+    // Of several free squares the one in the most pieces is used up, which leaves the larger blocks
+    // of the others for later fonts.
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (squares[i].area != edge * edge) continue;
+        if (best < 0 || squares[i].pieces > squares[best].pieces) best = i;
+    }
+    if (best < 0) return Point(-1, -1);
+    return Point(best % perRow * edge, best / perRow * edge);
+}
+
+// Undoes splitting for one square: its pieces leave their lists and the whole block enters the list
+// of sizeClass. All other blocks keep their place and order. When no square is free, no list has
+// changed.
+bool joinFreeBlocks(FreeLists& lists, int layerEdge, int sizeClass)
+{
+    const Point corner = findFreeSquare(lists, layerEdge, sizeClass);
+    if (corner.x < 0) return false;
+    const int edge = edgeOf(sizeClass);
+    const auto inSquare = [&](const Point& block) {
+        return block.x >= corner.x && block.x < corner.x + edge && block.y >= corner.y && block.y < corner.y + edge;
+    };
+    for (int c = 0; c < sizeClass; ++c)
+        std::erase_if(lists[c], inSquare);
+    lists[sizeClass].push_back(corner);
+    return true;
 }
 
 } // namespace
@@ -236,6 +295,11 @@
 }
 
 namespace {
+// The filling of the font layer in which a font's block last went back into the free lists; 0 before
+// the first. A font takes a quadrant of every block split for it, so free blocks can fill a whole
+// square again only after one came back. Render thread only, hence outside the mutex below.
+uint64 g_lastReturnFilling = 0;
+
 // The blocks of fonts gone, until the next font copy takes them back. Never destroyed: fonts held by
 // other globals go while the program ends.
 struct GivenBackFontBlocks
@@ -272,15 +336,19 @@
     }
     // A block from an earlier filling is dropped: the reset already put its area back as part of a
     // 2048 block, and adding it again would hand the same pixels to two fonts.
-    for (const FontBlock& block : blocks)
-        if (block.filling == m_fontsFilling) m_freeBlocks[kFontsLayer][block.sizeClass].push_back(block.location);
+    // The others return in the size they were taken; findFontSpace joins them only when it has to.
+    for (const FontBlock& block : blocks) {
+        if (block.filling != m_fontsFilling) continue;
+        m_freeBlocks[kFontsLayer][block.sizeClass].push_back(block.location);
+        g_lastReturnFilling = m_fontsFilling;
+    }
     if (!blocks.empty()) publishCounts(kFontsLayer);
 }
 
 Point Atlas::findFontSpace(const TexturePtr& fontTexture)
 {
     // The block is forgotten on return, so space taken this way stays in use until layer 1 is
-    // emptied.
+    // emptied, and no square around it can be joined before that.
     FontBlock block;
     return findFontSpace(fontTexture, block);
 }
@@ -294,8 +362,14 @@
     const int sizeClass = classOf(std::max(w, h));
     // Both come from font files: the font is refused, the program goes on.
     if (sizeClass < 0) throw stdext::exception("[Atlas] Too big font texture. Max is 2048x2048");
-    if (m_freeBlocks[kFontsLayer][sizeClass].empty() &&
-        (sizeClass == kClasses - 1 || !splitBlock(kFontsLayer, sizeClass)))
+    // Joining comes last, so a font that fits without it gets the same block as ever. At that point
+    // this class and all larger ones are empty, and the joined block is the only one in its list.
+    FreeLists& lists = m_freeBlocks[kFontsLayer];
+    bool hasRoom = !lists[sizeClass].empty();
+    if (!hasRoom && sizeClass < kClasses - 1) hasRoom = splitBlock(kFontsLayer, sizeClass);
+    if (!hasRoom && g_lastReturnFilling == m_fontsFilling)
+        hasRoom = joinFreeBlocks(lists, layerEdge(kFontsLayer), sizeClass);
+    if (!hasRoom)
         throw stdext::exception(
             "[Atlas] Out of space for new fonts, compile with BIG_FONTS or DONT_CACHE_FONTS definition");
     const Point location = takeBlock(kFontsLayer, sizeClass);
